In tables where chip, field of view, lane or sample name cells are numbers, clusters can end up in the wrong group or in no group. Two whole-number chip barcodes above 2^53 can be listed and counted as one. When a split column holds both -0.0 and 0.0, one of the two matches no listed group. A sample order that says "007" for the whole number 7, or "7" for 7.0, gets no rows. Keep distinct whole numbers apart, treat both zeros as one group written without a sign, and let such sample names find their rows. An exact text match must still win.

The common cause is that a number cell has two identities in this code. When distinct values are listed, a cell is its value as a double. When rows are matched to a group or a sample, a cell is its CSV text. As long as equal doubles and equal texts coincide, nobody notices. They stop coinciding in three situations, and in each of them rows get lost or merged.

The first situation is large whole numbers. distinct_numbers stores column.number(r) in a vector of pairs with a double, whatever the column type is. Whole-number columns hold 64-bit integers, and a double cannot represent every integer above 2^53. Long numeric barcodes or timestamp-like sample names reach that range easily, so this is the case I consider most likely in practice.

Take a chip column with the cells 9007199254740992 and 9007199254740993. Under the present lines both convert to the double 9007199254740992. The comparison of neighbouring values finds no difference, and a single text comes out, that of the earlier row. split_cells still gives the second row its own text, ending in 993, which is not among the listed groups. hue_positions is documented to return -1 for a value outside the hue order, so those clusters are not drawn. Any count built on the distinct values is also one too low.

With the new lines a whole-number column is read through wholes(), and its cells are sorted and compared as std::int64_t. The two barcodes then stay two entries, in ascending order, each with its own text. That text equals the one split_cells produces, so the rows of both chips find their group. For small whole numbers the values, their order and their texts come out as they do now.

The second situation is the signed zero in a real column. -0.0 and 0.0 compare equal, so distinct_numbers merges them and uses the text of the earliest row. The matching side does not merge them. With the cells -0.0 and 0.0 in that order, the listed group is "-0.0" and the second row carries "0.0", so it has no group. With the order reversed, the negative zero is the one that is lost.

Merging the zeros is right, because they are the same number. What is missing is a common spelling. I considered keeping the first row's spelling and teaching the matching side about it, but the listing can run over a subset of rows, such as one sample, while split_cells always covers the whole table. The earliest zero may differ between the two. A fixed spelling avoids that dependency, so unsigned_zero strips the minus sign from a zero, and both the listing and split_cells go through it. The visible consequence is that a group formerly labelled "-0.0" is now labelled "0.0".

Once equal values share one text, the stable sort in the listing has lost its purpose. It was there so that the first row of each run supplied the formatting. Now any row of the run gives the same result, so a plain std::sort on the pairs is enough, and the comment about the earliest row goes away with it.

The third situation is in rows_by_sample. For a column that does not hold text, it looks up the cell's CSV text in the map of sample names. A sample name typed as "007" is the number 7 once the column holds whole numbers, and its CSV text is "7". Likewise a name "7" does not equal the text "7.0" of a real column. The row is silently skipped and the sample's row list stays empty, although the user plainly meant that number.

With samples {"007", "12"} and a whole-number column holding 7, 12, 7, the present lines give an empty list for "007" and row 1 for "12". With the new lines "007" parses to 7, so it receives rows 0 and 2, and "12" still receives row 1 through its exact text.

I keep the text lookup first and consult the value only when the text is not listed. Replacing the text lookup by a value lookup would be shorter, but it would change results that are correct today: if both "7" and "7.0" are listed for a real column, the rows belong to "7.0", and they should stay there. With the fallback, a row that finds a sample today keeps that sample, and a row that finds none can gain one. The exact-first rule also means that an order list holding both "-0.0" and "0.0" keeps its present division, while a list holding one of them receives both kinds of zero.

The fallback has to respect the column type, or it would bring back the first problem. SamplesByValue therefore keeps one map keyed by std::int64_t for whole numbers and one keyed by double for real columns. std::from_chars does the parsing, because it does not depend on the locale and reports where it stopped, so "7b" is rejected rather than read as 7. It also accepts "nan", and a NaN key would break the ordering of the map, so such a name is skipped. A name "7.0" against a whole-number column is not parsed as an integer and stays unmatched, as it is today. Boolean columns get no value lookup, so they keep matching by text.

Repeated names need no extra work. The value maps use emplace, so the first position wins, as it does in the text map. The loop at the end of rows_by_sample then copies the first position's rows to any later position with the same name. Missing cells are skipped before either lookup, which matters because WholeCells reads a missing cell as 0 and would otherwise match a sample called "00".

Nothing changes in the signatures, so the histogram, scatter and violin code that calls these functions keeps compiling. The default sample order is computed in another place, and it still has to be checked whether it tells large whole-number names apart; these functions use whatever names they receive. I also expect that per-sample means are matched to names elsewhere, and that deserves the same check for names such as "007".

Tests should pin down four things. A chip column with 9007199254740992 and 9007199254740993 should yield two split values, a count of two and no -1 from hue_positions. A real column with both zeros, in either order, should yield the single group "0.0" with both rows in it. The samples {"007", "12"} should receive the rows described above. Finally, listing "7" and "7.0" together for a real column should leave the rows with "7.0", so that nobody later simplifies the exact match away.

@@ -4,16 +4,21 @@
  * Grouping from the whole table and hands colours out by cycling the palette. The per-sample
  * functions split row lists by sample name, and hue_positions() maps each row to its group index
  * for drawing. LaneWalk keeps a running colour index across its next() calls, so lanes of later
- * samples continue where earlier ones stopped.
+ * samples continue where earlier ones stopped. Cells of number columns are grouped by value: whole
+ * numbers as 64-bit integers, and -0.0 together with 0.0.
  */
 #include "figures/grouping.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "figures/figure_error.hpp"
 #include "figures/sample_order.hpp"
@@ -28,20 +33,42 @@
 // By character codes "A_10" sorts before "A_2"; natural order puts "A_2" first.
 enum class TextOrder { natural, character_codes };
 
-// The distinct non-missing cells of a number column among `rows`, by value,
-// each written as its first cell is in CSV.
-std::vector<std::string> distinct_numbers(const table::Column& column, std::span<const std::size_t> rows) {
-  std::vector<std::pair<double, std::size_t>> cells;  // value, row
+// The CSV text of a number cell without the sign of a negative zero: -0.0 and 0.0 are equal, so
+// their group goes by one text whichever of the two its cells hold.
+std::string unsigned_zero(std::string text, double value) {
+  if (value == 0 && text.starts_with('-')) text.erase(0, 1);
+  return text;
+}
+
+// The distinct non-missing cells of a number column among `rows`, ascending by
+// value_of(row), each written as in CSV but for the sign of a zero.
+template <class ValueOf>
+std::vector<std::string> distinct_by_value(const table::Column& column, std::span<const std::size_t> rows,
+                                           ValueOf value_of) {
+  std::vector<std::pair<decltype(value_of(std::size_t{})), std::size_t>> cells;  // value, row
   cells.reserve(rows.size());
   for (std::size_t r : rows)
-    if (!column.is_missing(r)) cells.emplace_back(column.number(r), r);
-  // The stable sort keeps equal values in row order, so the first of each run is the earliest row,
-  // whose formatting is used.
-  std::stable_sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (!column.is_missing(r)) cells.emplace_back(value_of(r), r);
+  std::sort(cells.begin(), cells.end());
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < cells.size(); ++i)
-    if (i == 0 || cells[i].first != cells[i - 1].first) out.push_back(column.format(cells[i].second));
-  return out;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0 && cells[i].first == cells[i - 1].first) continue;
+    // Equal values have one text, so any row of the run will do.
+    const std::size_t r = cells[i].second;
+    out.push_back(unsigned_zero(column.format(r), column.number(r)));
+  }
+  return out;
+}
+
+// The distinct non-missing cells of a number column among `rows`, by value.
+std::vector<std::string> distinct_numbers(const table::Column& column, std::span<const std::size_t> rows) {
+  if (column.type() == table::ColumnType::whole) {
+    // As doubles, whole numbers above 2^53 (long barcodes) would run together: 9007199254740993
+    // becomes 9007199254740992.
+    const table::WholeCells wholes = column.wholes();
+    return distinct_by_value(column, rows, [&](std::size_t r) { return wholes.at(r); });
+  }
+  return distinct_by_value(column, rows, [&](std::size_t r) { return column.number(r); });
 }
 
 // The distinct non-missing cells of a column among `rows` as texts: numbers by
@@ -61,6 +88,17 @@
   std::vector<std::string> out(seen.begin(), seen.end());  // character codes
   if (order == TextOrder::natural) stats::sort_natural(out);
   return out;
+}
+
+// The cells of a column as the texts that distinct_values() lists them by,
+// nullopt where missing.
+std::vector<std::optional<std::string>> group_texts(const table::Column& column) {
+  std::vector<std::optional<std::string>> texts = cell_texts(column);
+  if (column.type() != table::ColumnType::real) return texts;  // no other type has a negative zero
+  const std::vector<double>& values = column.reals();
+  for (std::size_t r = 0; r < texts.size(); ++r)
+    if (texts[r]) texts[r] = unsigned_zero(std::move(*texts[r]), values[r]);
+  return texts;
 }
 
 // Checked before any cycled() call, because cycled() takes the index modulo the palette size.
@@ -143,6 +181,53 @@
   }
 }
 
+// The number that the whole of `text` spells, or nullopt ("7b", "").
+template <class Value>
+std::optional<Value> parsed_number(const std::string& text) {
+  Value value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Finds the sample of a number cell by value, for names spelled otherwise than
+// the cell is in CSV: "007" for the whole number 7, "7" for the real 7.0.
+class SamplesByValue {
+ public:
+  SamplesByValue(const table::Column& column, std::span<const std::string> samples) : column_(column) {
+    // The first of several names of one value wins.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      if (column.type() == table::ColumnType::whole) {
+        if (const auto value = parsed_number<std::int64_t>(samples[i])) wholes_.emplace(*value, i);
+      } else if (column.type() == table::ColumnType::real) {
+        // A sample called "nan" parses, but NaN has no place in an ordered map.
+        const auto value = parsed_number<double>(samples[i]);
+        if (value && !std::isnan(*value)) reals_.emplace(*value, i);
+      }
+    }
+  }
+
+  // The sample position of a non-missing cell; nullopt when no name has its value.
+  std::optional<std::size_t> find(std::size_t row) const {
+    if (column_.type() == table::ColumnType::whole) return position(wholes_, column_.wholes().at(row));
+    if (column_.type() == table::ColumnType::real) return position(reals_, column_.reals().at(row));
+    return std::nullopt;
+  }
+
+ private:
+  template <class Value>
+  static std::optional<std::size_t> position(const std::map<Value, std::size_t>& positions, Value value) {
+    const auto it = positions.find(value);
+    if (it == positions.end()) return std::nullopt;
+    return it->second;
+  }
+
+  const table::Column& column_;
+  std::map<std::int64_t, std::size_t> wholes_;
+  std::map<double, std::size_t> reals_;
+};
+
 }  // namespace
 
 Rows all_rows(const table::Table& table) {
@@ -184,10 +269,16 @@
       if (const std::size_t s = slot(r); s != none) out[s].push_back(r);
   } else {
     const std::vector<std::optional<std::string>> names = cell_texts(column);
+    const SamplesByValue by_value(column, samples);
     for (std::size_t r : rows) {
       // Rows with a missing sample name belong to no sample.
       if (!names.at(r)) continue;
-      if (auto it = position.find(*names[r]); it != position.end()) out[it->second].push_back(r);
+      // The exact text goes first: with "7" and "7.0" both listed, a real 7.0 belongs to "7.0".
+      if (auto it = position.find(*names[r]); it != position.end()) {
+        out[it->second].push_back(r);
+      } else if (const std::optional<std::size_t> s = by_value.find(r)) {
+        out[*s].push_back(r);
+      }
     }
   }
   // A name listed twice in an order list gets the same rows twice.
@@ -215,7 +306,7 @@
 std::vector<std::optional<std::string>> split_cells(const table::Table& table, const Split& split) {
   // Every cell is nullopt, so hue_positions() gives -1 for every row under a "None" split.
   if (!split.divides()) return std::vector<std::optional<std::string>>(table.rows());
-  return cell_texts(table.col(split.column()));
+  return group_texts(table.col(split.column()));
 }
 
 std::vector<int> hue_positions(const std::vector<std::optional<std::string>>& cells,
